Calling `Build` a second time on the same `ShaderProgram` goes wrong whether or not the new sources are good. If they link, the previous GL program is never deleted and stays allocated in the driver. If they fail to compile or link, `Build` returns false, yet the object still holds the old program, so `valid()` is true and `Use` selects shaders that no longer match the name. The header promises that a program draws nothing after a failure. A repeated `Build` should free the earlier program, and a failed one should leave the object invalid. A first `Build` must behave as today.

`Build` is written as if it ran once per object. On success it assigns the new handle straight to `program_`, and on failure it returns false without touching `program_`. Both are fine when `program_` is still 0, but nothing in the class stops a second call on an object that already holds a linked program. In that case both paths leave the wrong state behind.

The success path leaks. The destructor deletes whatever `program_` holds at the end, which is only the last handle assigned. When `program_ = program` overwrites an earlier handle, no one can pass that handle to `glDeleteProgram` any more, and the driver keeps the program together with the shaders attached to it.

The failure path is arguably worse, because it misreports. `name_` has already changed to the new name, while `program_` and `locations_` still describe the old program. The header says that after a failure the program draws nothing, and `valid()` is simply `program_ != 0`. After a failed second call, `valid()` therefore answers true, and `Use` selects the old shaders.

Suppose a first `Build("Sprite", ...)` yields handle 3, with `u_tex` at location 0. A second call with good sources gets, say, handle 6 today: `program_` becomes 6, the cache is cleared, and program 3 is orphaned. A second call with a broken fragment shader takes the `!vs || !fs` branch and returns false, but `program_` is still 3 and `u_tex` still resolves to 0 from the cache.

What I want is for every call to begin from the empty state. `Build` deletes the existing program if there is one, sets `program_` to 0 and clears `locations_` before it compiles anything. In the example, the good second call then frees 3 before the new program is created. The broken one also frees 3, ends with `program_` at 0, makes `valid()` false and lets `Use` bind no program.

The cache has to be cleared at the same point as the handle, not only after a successful link as now. If I zeroed `program_` but kept the old entries, `Location("u_tex")` would still return 0 after the failure, and a setter would issue a uniform call with no program bound, which GL answers with an invalid operation error. Clearing early also covers the case the present comment cares about, a -1 stored by a lookup before `Build`. No lookup happens between the start of `Build` and its end, so a second clear on success would do nothing.

I considered the opposite policy, which keeps the old program alive until the new one links and then swaps them. That suits live shader editing, but it contradicts the stated contract that a failed program draws nothing, and it would leave `name_` or `valid()` telling a half-truth. Dropping first matches the documented behaviour, and it needs no new member that the header would have to declare.

I also want the result to reach `program_` in a single place. Today `Build` has two failure exits and one success exit, each with its own cleanup, and that layout is how the old state slips through. I move the link step into a file-local `Link` beside `Compile`, returning 0 on failure after logging and deleting its program. `Build` can then assign `program_` only when both stages exist and finish with `return valid()`. The attribute bindings stay ahead of `glLinkProgram`, since they take effect at link time, and the link error text stays as it is.

The shader cleanup also becomes one pair of guarded deletes after the link attempt. After a successful link, the shaders are still attached, so they are only marked and disappear with the program. After a failed link, `Link` has already deleted its program, so the deletes release both shaders. If only one stage compiled, the guards release that one and skip the zero. Both stages are still compiled before the test, so errors in both are still logged in one run.

One GL rule deserves care. If the old program is current when it is deleted, GL only flags it and keeps it until another program is made current. The object is still correct, but a setter called straight after a rebuild would write to the old program using locations from the new one. That hazard exists today as well, and the remedy is the existing ordering rule: `Use` comes before the setters. I extend the comment at the top to say that it has to come again after each `Build`.

For existing callers a first `Build` gives the same result, because `program_` is 0 and the cache normally holds nothing worth keeping. The renderer calls `Build` on its sprite programs and on a mesh program per slot, and at least the sprite call ignores the result, which makes it all the more important that the object itself is right after a failure. Whether the renderer ever rebuilds one of these objects still has to be checked. If it does, it loses the old shaders after a failed rebuild, as the header already promises. Uniform values held by the old program are gone after any rebuild, as they effectively are today after a successful one.

A test needs a GL context. It should build good sources, look up a uniform, then rebuild with a broken fragment shader, and expect false from `Build`, false from `valid()` and -1 from `Location`. With the old program not current, `glIsProgram` on its handle should also be false. A second case should fail at link time instead of compile time, because that exit was separate. A third should rebuild with good sources and check that `valid()` is true and the uniform resolves, without comparing handles, since GL may hand the freed number out again.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and feeds its uniforms. Build compiles
- * both stages, fixes the attribute slots and links; program_ is set only once all of that has
- * succeeded. The setters go through Location, which remembers what it finds by name. They write to
- * whichever program is current, so Use has to come before them.
+ * both stages, fixes the attribute slots and links. It drops the result of an earlier Build first
+ * and sets program_ only once all of that has succeeded, so a failed Build leaves no program. The
+ * setters go through Location, which remembers what it finds by name. They write to whichever
+ * program is current, so Use has to come before them, and again after each Build.
  */
 #include "platform/gles/shader_program.h"
 
@@ -39,23 +40,9 @@
     return shader;
 }
 
-}  // namespace
-
-ShaderProgram::~ShaderProgram() {
-    if (program_) glDeleteProgram(program_);
-}
-
-bool ShaderProgram::Build(std::string name, std::string_view vertexSource, std::string_view fragmentSource) {
-    name_ = std::move(name);
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name_);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name_);
-    // Both stages are compiled before this test, so errors in both get logged in one run; the one
-    // that did compile is deleted here.
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
+// Returns 0 on failure, after logging the message and deleting the program. The shaders are left
+// for the caller to delete in either case.
+GLuint Link(GLuint vs, GLuint fs, const std::string& name) {
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -65,10 +52,6 @@
     glBindAttribLocation(program, kTexCoord, "a_uv");
     glBindAttribLocation(program, kColor, "a_color");
     glLinkProgram(program);
-    // Attached shaders are only marked for deletion here and go away with the program, so this
-    // covers the failed link too.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
@@ -76,17 +59,39 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
         std::vector<char> log(static_cast<std::size_t>(std::max(size, 1)));
         glGetProgramInfoLog(program, size, nullptr, log.data());
-        LogError("Shader " + name_ + " does not link: " + log.data());
+        LogError("Shader " + name + " does not link: " + log.data());
         glDeleteProgram(program);
-        return false;
+        return 0;
     }
-    program_ = program;
-    // Locations belong to one linked program, and a lookup made before Build would have stored -1.
+    return program;
+}
+
+}  // namespace
+
+ShaderProgram::~ShaderProgram() {
+    if (program_) glDeleteProgram(program_);
+}
+
+bool ShaderProgram::Build(std::string name, std::string_view vertexSource, std::string_view fragmentSource) {
+    // Dropped before anything can fail. Locations belong to one linked program, so they go with it,
+    // and so does any -1 stored by a lookup made while there was no program.
+    if (program_) glDeleteProgram(program_);
+    program_ = 0;
     locations_.clear();
-    return true;
+    name_ = std::move(name);
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name_);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name_);
+    // Both stages are compiled before this test, so errors in both get logged in one run.
+    if (vs && fs) program_ = Link(vs, fs, name_);
+    // Shaders attached to a linked program are only marked for deletion here and go away with it.
+    // After a failure this deletes whichever of them did compile.
+    if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
+    return valid();
 }
 
 // A missing uniform is stored as -1 too, so GL is asked once per name; the setters then skip it.
+// Without a program, as after a failed Build, every name gives -1 until the next Build clears it.
 GLint ShaderProgram::Location(const char* uniform) {
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
